The form tests should also cover switching language while the window is already open. A translator installed after the form is built should show up in the window title once the form is retranslated, and the source title should return once the translator is gone. Otherwise a broken runtime language switch could go unnoticed.

MainWindowUi has two entry points, setupUi and retranslateUi. The existing textsPassThroughTranslation test creates its RecordingTranslator before the form, and its comment says the translator is installed only around setupUi. That covers an application that starts in a given language. It says nothing about a window that already exists when the language changes, and retranslateUi exists for exactly that case.

The gap matters because a title set once in setupUi and left out of retranslateUi would still satisfy a test that only translates during setup. I want a separate test slot, since stretching textsPassThroughTranslation to cover this would mix its check of the setup path with a second scenario. RecordingTranslator can be reused as it is: it answers the title with "Translated title" and leaves other texts untranslated. The header declares retranslateUi but not its body, so I infer from its name and role that it sets the title. The new test depends on that.

The test builds the form with no translator and stores the title in sourceTitle. It then installs the translator, calls retranslateUi and removes the translator again before any comparison, so a failed QCOMPARE cannot leave it installed for later code. At that point the title must be "Translated title", while ui.label must still read "Search by...", because a text without a translation has to fall back to its source. A second retranslateUi, now without the translator, must bring back the value held in sourceTitle. This last step catches a form that can move into a language but not out of it.

I compare with the stored title instead of a literal because the point here is the round trip, not the wording. I also leave the combo box alone, because the lines just before the new test already check that its index returns to 0 after a repeated call. The only other thing needed is the slot declaration, so that Qt Test runs the function.

@@ -103,6 +103,7 @@
     void entryView();
     void keepsExistingObjectName();
     void retranslateRepeated();
+    void retranslateAfterLanguageChange();
     void textsPassThroughTranslation();
     void layoutOnWideWindow();
 };
@@ -366,6 +367,28 @@
     QCOMPARE(ui.comboBox->currentIndex(), 0);
 }
 
+void FormTest::retranslateAfterLanguageChange()
+{
+    RecordingTranslator translator;
+    QMainWindow window;
+    MainWindowUi ui;
+    ui.setupUi(&window);
+    const QString sourceTitle = window.windowTitle();
+
+    // The translator arrives only after the form is built, as when the language is switched at run
+    // time. It is removed before the checks, so a failing one cannot leave it installed.
+    QCoreApplication::installTranslator(&translator);
+    ui.retranslateUi(&window);
+    QCoreApplication::removeTranslator(&translator);
+    // Only the title has a translation; a text without one keeps its source wording.
+    QCOMPARE(window.windowTitle(), QStringLiteral("Translated title"));
+    QCOMPARE(ui.label->text(), QStringLiteral("Search by..."));
+
+    // With the translator gone, retranslating brings the source title back.
+    ui.retranslateUi(&window);
+    QCOMPARE(window.windowTitle(), sourceTitle);
+}
+
 void FormTest::textsPassThroughTranslation()
 {
     RecordingTranslator translator;
